Several Sensors checks pass even when the code under test does nothing. The typing-rate edge cases start from a rate of 0, and two of them also expect 0. The audio and microphone cases start with both flags false, so a flag that wrongly keeps its old value looks the same as one that falls back to false. No check follows a later slow pass that takes the start values back, and the claim that updatePower reads power alone is unverified. These cases should fail on stale or wrongly reset values, with Sensors itself unchanged.

The weakness I want to fix is that some of these checks expect the value the sensor already holds. Such a check cannot tell a correct pass from one that skipped its work. Sensors starts with a typing rate of 0 and with audioRunning and micInUse false, and the simulator's default audio facts are all false too. Any row that expects 0 or false from a fresh Sensors is therefore weaker than it looks.

The clearest example is the row "counter went backwards", with a last count of 500, a new count of 20 and one elapsed second. The blend is 0.7 of the old rate plus 0.3 of presses per second, so from a rate of 0 with no presses it gives 0. Code that left the rate alone would also give 0, and so would code that cleared it. The lastKeyCount check catches a reading that is dropped completely, but it says nothing about the rate.

Starting the same row from a rate of 10 separates the three outcomes. The correct blend gives 0.7 × 10 = 7, a kept rate gives 10 and a cleared rate gives 0. The wrapped-counter row gains the same distinction. The rows with counted presses become 7 + 0.12 = 7.12, 7 + 18 = 25 and 7 + 3.6 = 10.6, so they now check both terms of the blend. The tolerance of 1e-12 is still generous for doubles of this size.

I can assign typingRate directly, because it is a public field of Sensors. The alternative is to type some keys and run a first pass to build up a rate, but then every row would depend on two passes and a failure would be harder to read. Setting the field just before updateFast keeps each row a single step, and the worked numbers in the comment can still be followed by hand. That comment has to change as well, since it says that the rows start from 0.

The audio table has the same problem with booleans. Take "output unreadable, input idle", which expects both flags to be false. The Sensors interface promises that failed queries leave fields as they were, except for these two flags, which fall back to false. A fresh Sensors with both flags false cannot show that exception. If the slow pass wrongly kept the old values, the row would still read false and false and pass.

So I give the simulator audio facts with the output running and another app recording before Sensors is built. The constructor runs the slow pass once, and at that point ownAudioActive is still the default that answers false, so both flags start true. Keeping old values then leaves true and true in the row above, and the row fails. I assert the starting state as well, because without it the table could silently go back to testing false against false. Rows that expect true lose a little here, since a kept true would satisfy them, but the test of start values already shows both flags rising from their defaults, and rows expecting false are the ones that exercise the fallback. micIsRecording is still compared directly in each row, so the rows that expect true also keep a check that does not depend on the old flag.

The start-value test shows that the constructor picks up values away from their defaults, but it stops there. I want a companion case in which the desktop takes those answers back. It starts at 23:00 UTC with reduced motion, battery, audio and microphone all on, then moves the wall clock one hour and turns the facts off. After updateSlow the hour must be 0 and the four flags must be false. Crossing midnight is a useful choice, because it also pins the 0..23 range instead of only showing that the number moves.

Before that second pass, the case checks that the hour is still 23 and reduced motion is still true. The fields are samples, so a changed fact must not show until a pass reads it. I leave the application category out of this case, because the front application arrives through its own path and updateSlow is not documented as reading it.

The last gap is the comment saying that updatePower reads the power fact by itself. At that point reduceMotion is unreadable in the simulator, so even a full slow pass would leave the sensor's value true. Making the fact readable and false before the call gives the claim something to fail on: updatePower must clear onBattery while reduceMotion stays true. If updatePower ran the whole slow pass, reduceMotion would turn false.

None of this needs a change in Sensors or in the simulator. The expected values follow from the blend stated in the comments and from the interface's rule about failed queries. A failure in one of these cases would therefore probably point at a real defect in how a pass treats old values.

@@ -65,24 +65,28 @@
         std::uint32_t last;
         std::uint32_t now;
         double elapsed;
-        double rate;  // from a rate of 0
+        double rate;  // from a rate of startRate
     };
-    // Worked numbers, starting from a rate of 0. 12 presses over 30 s give 0.3 × 0.4 = 0.12. A gap
-    // under 0.2 s is raised to 0.2, so 12 / 0.2 = 60 and 0.3 × 60 = 18. A smaller new count,
-    // whether from a reset or a wrap past the top, adds no presses. 0xFFFFFFFC − 0xFFFFFFF0 = 12
-    // counts normally, giving 3.6.
+    // Starting above 0 makes a pass without presses visible: the rate must decay, and a rate that
+    // was kept or cleared instead fails the row.
+    constexpr double startRate = 10;
+    // Worked numbers. The old rate leaves 0.7 × 10 = 7 in every row. 12 presses over 30 s add
+    // 0.3 × 0.4 = 0.12. A gap under 0.2 s is raised to 0.2, so 12 / 0.2 = 60 and 0.3 × 60 = 18 is
+    // added. A smaller new count, whether from a reset or a wrap past the top, adds no presses.
+    // 0xFFFFFFFC − 0xFFFFFFF0 = 12 counts normally, adding 3.6.
     const Case cases[] = {
-        {"30 s spreads the presses", 0, 12, 30, 0.12},
-        {"0.1 s counts as 0.2 s", 0, 12, 0.1, 18},
-        {"counter went backwards", 500, 20, 1, 0},
-        {"counter wrapped", 0xFFFFFFF0u, 5, 1, 0},
-        {"counter at the top", 0xFFFFFFF0u, 0xFFFFFFFCu, 1, 3.6},
+        {"30 s spreads the presses", 0, 12, 30, 7.12},
+        {"0.1 s counts as 0.2 s", 0, 12, 0.1, 25},
+        {"counter went backwards", 500, 20, 1, 7},
+        {"counter wrapped", 0xFFFFFFF0u, 5, 1, 7},
+        {"counter at the top", 0xFFFFFFF0u, 0xFFFFFFFCu, 1, 10.6},
     };
     for (const Case& c : cases) {
         SimPlatform sim;
         sim.facts.keyDownCount = c.last;
         Sensors sensors(sim);
         sim.facts.keyDownCount = c.now;
+        sensors.typingRate = startRate;
         sensors.updateFast(c.elapsed);
         EXPECT_NEAR(sensors.typingRate, c.rate, 1e-12) << c.name;
         // lastKeyCount follows the new reading even when that reading adds no presses, so the next
@@ -157,6 +161,31 @@
     EXPECT_EQ(sensors.category, AppCategory::call);
 }
 
+// The start values are not final: when the desktop takes its answers back, the next slow pass must
+// follow, and the hour must go from 23 to 0 at midnight.
+TEST(SensorsSlow, LaterPassReplacesTheStartValues) {
+    SimPlatform sim;
+    sim.setNow(SimPlatform::defaultWallStart() + std::chrono::hours{11});  // 23:00 UTC
+    sim.facts.reduceMotion = true;
+    sim.facts.onBattery = true;
+    sim.facts.audio = {true, true, false, false};
+    Sensors sensors(sim);
+
+    sim.setNow(SimPlatform::defaultWallStart() + std::chrono::hours{12});  // 00:00 UTC
+    sim.facts.reduceMotion = false;
+    sim.facts.onBattery = false;
+    sim.facts.audio = {false, false, false, false};
+    // No pass has run since, so the old values still stand.
+    EXPECT_EQ(sensors.hour, 23);
+    EXPECT_TRUE(sensors.reduceMotion);
+    sensors.updateSlow();
+    EXPECT_EQ(sensors.hour, 0);
+    EXPECT_FALSE(sensors.reduceMotion);
+    EXPECT_FALSE(sensors.onBattery);
+    EXPECT_FALSE(sensors.audioRunning);
+    EXPECT_FALSE(sensors.micInUse);
+}
+
 TEST(SensorsSlow, UnreadableFactsKeepTheirValues) {
     SimPlatform sim;
     sim.facts.reduceMotion = true;
@@ -167,10 +196,13 @@
     sensors.updateSlow();
     EXPECT_TRUE(sensors.reduceMotion);
     EXPECT_TRUE(sensors.onBattery);
-    // updatePower reads the power fact by itself, without the rest of the slow pass.
+    // updatePower reads the power fact by itself, without the rest of the slow pass, so the
+    // reduced-motion fact, readable again, is not taken yet.
+    sim.facts.reduceMotion = false;
     sim.facts.onBattery = false;
     sensors.updatePower();
     EXPECT_FALSE(sensors.onBattery);
+    EXPECT_TRUE(sensors.reduceMotion);
 }
 
 // AudioFacts holds, in order: output running, another app taking input, default input running, and
@@ -203,7 +235,11 @@
     };
     for (const Case& c : cases) {
         SimPlatform sim;
+        // Both flags start true, so a row that expects false fails if the old value is kept.
+        sim.facts.audio = {true, true, false, false};
         Sensors sensors(sim);
+        ASSERT_TRUE(sensors.audioRunning) << c.name;
+        ASSERT_TRUE(sensors.micInUse) << c.name;
         // This hook lets a case claim that the program's own sound is what keeps the output
         // running.
         sensors.ownAudioActive = [&c] { return c.ownEngine; };
